The back-end dependency tests trust our ELF reader to say which libraries a file needs, yet they check that reader lightly. Its answer is compared with readelf for NEEDED entries only, never for the SONAME. The only unreadable input tried is a path that does not exist. A readelf run that fails also passes silently as a file with no names.

Please hold the SONAME answers to readelf for the back-end libraries and the host. Check too that a truncated file, or one with a wrong ELF identification, is refused, and make a failed readelf run show up as such. The existing checks must stay.

The dependency verdict in these tests comes from `ElfDynamicNames`, and the verdict is worth only as much as that reader. `NeedsNothingOfThePlugin` asserts that the plugin's name occurs zero times in the list the reader returns, so a reader that loses names would look like a clean library. That is why the list is also compared with readelf's. The comparison covers `DT_NEEDED` only, and for input that cannot be read the host test tries one path, `/nonexistent/library.so`.

The reference itself has a weak point. `ReadelfNeeded` runs `/usr/bin/readelf` and goes straight to the output lines without looking at `exitCode`. Suppose readelf is not installed: `RunHost` then reports exit code 127, standard output is empty, and the helper returns an empty vector. For a library that needs `libc.so.6`, the present comparison fails with a one-name list against an empty one, which points at our reader rather than at the missing tool. For a library with no NEEDED entries, the two empty lists agree and the comparison proves nothing.

I therefore make the helper expect exit code 0 and print the path and readelf's error output otherwise. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. With readelf missing, the test now fails on 127 against 0 and names the file, whether or not the library needs anything.

The same helper can serve the SONAME if it takes the entry type as text. readelf prints the type in parentheses and the name in square brackets for both kinds of entry, so only the search string has to vary. I rename the helper to `ReadelfNames` and pass "NEEDED" or "SONAME" from its callers. A second, nearly identical parser for the SONAME line would be the alternative, but then the two could drift apart.

For the SONAME there are two functions to hold to the reference: `ElfDynamicNames` with `DT_SONAME`, and `ElfSoname`. They express absence differently. According to the header, the first returns an empty vector when the file has no such entry and keeps `nullopt` for a file it cannot read, while the second returns `nullopt` in both situations. The shared check therefore first requires the vector to be present, compares it with readelf's, and then requires `ElfSoname` to hold a value exactly when readelf prints a name. If it does hold one, that value must equal the first name readelf prints.

I do not want to demand that a back-end library has a SONAME. Some of them are probably loaded by path and may well declare none, and nothing in these tests says that they must. Comparing with readelf handles both kinds. Running the same check on the host is useful for the same reason: an executable normally declares no SONAME, so it probably exercises the empty answer, but I leave that for readelf to decide instead of asserting it.

For damaged input, the header promises `nullopt` when the file is no 64-bit ELF object of this machine's byte order with a dynamic section. The simplest way to get realistic bad files is to start from the host's own bytes, since the host test already requires its dynamic section to be readable, and spoil one thing at a time. Handwritten byte arrays would also work, but a refusal might then come from some unrelated flaw in the array. An undamaged copy is read first as a control. If the temporary file could not be written, that control fails, so the refusals after it are not taken on trust.

The cases are an empty file, a cut one byte short of the full `Elf64_Ehdr`, a cut directly after it, a wrong first magic byte, the 32-bit class, and the opposite byte order. Take the class case: the copy is identical to the host except that the byte at `EI_CLASS` is `ELFCLASS32`, and the expected answer is `nullopt`, not an empty list. The cut directly after the header is the subtler one, because the identification is still valid while everything the header points to is gone. For the byte order I derive the foreign value from the host's own `EI_DATA` byte, so the test does not assume a little-endian machine.

Each variant lives in a small `TempFile` whose destructor removes it. The path contains the process id, so test programs that ctest runs in parallel do not overwrite each other's file. Within one process the variants reuse the same path one after another, which is safe because each temporary is destroyed at the end of the assertion's condition, before the next one is created. Each refusal prints the name of its case, so a failure tells me which kind of damage was accepted.

The existing expectations stay: the comparison of NEEDED names, the zero count for a back-end library, the count of one for the host, and the refusal of a missing path. The new expectations follow from what the header states about the two functions, so the program itself should need no change. The opening comment gains a sentence, because these tests now vouch for the reader as well as for the libraries.

@@ -1,13 +1,18 @@
 // Every library of the back-ends stands on the contracts and the kit alone: none needs
 // the plugin library it serves, by its own NEEDED entries or through another library,
-// and each loads in a fresh process that has loaded nothing else.
+// and each loads in a fresh process that has loaded nothing else. The ELF reader behind
+// the first answer is itself held to readelf, and to refusing a damaged file.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/container/elf_soname.h"
@@ -31,16 +36,31 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// readelf's NEEDED names of `path`, in order: the reference the ELF reader is held to.
-std::vector<std::string> ReadelfNeeded(const std::string& path) {
+// readelf's names of the dynamic entries of `type` ("NEEDED", "SONAME") in `path`, in
+// order: the reference the ELF reader is held to. A readelf that fails fails the test.
+std::vector<std::string> ReadelfNames(const std::string& path, const std::string& type) {
   const HostResult result = RunHost("/usr/bin/readelf", {"-d", "-W", path});
+  EXPECT_EQ(result.exitCode, 0) << "readelf failed on " << path << ": " << result.err;
   std::vector<std::string> names;
   for (const std::string& line : result.OutLines()) {
-    if (line.find("(NEEDED)") == std::string::npos) continue;
+    if (line.find("(" + type + ")") == std::string::npos) continue;
     const auto open = line.find('['), close = line.rfind(']');
     if (open != std::string::npos && close > open) names.push_back(line.substr(open + 1, close - open - 1));
   }
   return names;
+}
+
+// Both ways to read the SONAME of `path` answer as readelf, also when it declares none.
+void ExpectSonameAsReadelf(const std::string& path) {
+  const std::vector<std::string> expected = ReadelfNames(path, "SONAME");
+  const auto names = netconnect::platform::ElfDynamicNames(path, DT_SONAME);
+  ASSERT_TRUE(names) << "no dynamic section read from " << path;
+  EXPECT_EQ(*names, expected);
+  const auto soname = netconnect::platform::ElfSoname(path);
+  ASSERT_EQ(soname.has_value(), !expected.empty()) << path;
+  if (soname) {
+    EXPECT_EQ(*soname, expected.front());
+  }
 }
 
 class BackendLibrary : public ::testing::TestWithParam<std::string> {};
@@ -48,7 +68,7 @@
 TEST_P(BackendLibrary, NeedsNothingOfThePlugin) {
   const auto needed = netconnect::platform::ElfDynamicNames(GetParam(), DT_NEEDED);
   ASSERT_TRUE(needed) << "no dynamic section read from " << GetParam();
-  EXPECT_EQ(*needed, ReadelfNeeded(GetParam()));
+  EXPECT_EQ(*needed, ReadelfNames(GetParam(), "NEEDED"));
   EXPECT_EQ(std::count(needed->begin(), needed->end(), kPluginSoname), 0);
 }
 
@@ -62,6 +82,8 @@
   for (const std::string& object : objects) EXPECT_NE(FileName(object), kPluginSoname) << "pulled in by " << GetParam();
 }
 
+TEST_P(BackendLibrary, SonameReadsAsReadelfPrintsIt) { ExpectSonameAsReadelf(GetParam()); }
+
 // ctest lists a library by its file name up to the first dot: libreal_ndis, libncmodem.
 std::string LibraryLabel(const ::testing::TestParamInfo<std::string>& param) {
   std::string name = FileName(param.param);
@@ -74,15 +96,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, BackendLibrary, ::testing::ValuesIn(BackendLibraries()), LibraryLabel);
 
+// A file of this process in the temporary directory that holds `bytes`; removed with it.
+struct TempFile {
+  explicit TempFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path = ::testing::TempDir() + "nc-elf-" + std::to_string(getpid());
+};
+
 // The reader answers as readelf on a program that does need the plugin (the host, which
 // calls its exported helpers), so a pass above is no reader that never finds the name.
 TEST(ElfDynamicNames, FindThePluginWhereItIsNeeded) {
   const std::string host = NC_TEST_HOST;
   const auto needed = netconnect::platform::ElfDynamicNames(host, DT_NEEDED);
   ASSERT_TRUE(needed);
-  EXPECT_EQ(*needed, ReadelfNeeded(host));
+  EXPECT_EQ(*needed, ReadelfNames(host, "NEEDED"));
   EXPECT_EQ(std::count(needed->begin(), needed->end(), kPluginSoname), 1);
   EXPECT_FALSE(netconnect::platform::ElfDynamicNames("/nonexistent/library.so", DT_NEEDED));
+  ExpectSonameAsReadelf(host);
+}
+
+// A damaged copy of the host is refused, not read as a file that needs nothing; the
+// intact copy is read, so each refusal is owed to the damage alone.
+TEST(ElfDynamicNames, RefuseADamagedFile) {
+  const std::string whole = ReadAll(NC_TEST_HOST);
+  ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+  EXPECT_TRUE(netconnect::platform::ElfDynamicNames(TempFile(whole).path, DT_NEEDED));
+
+  const auto with = [&](std::size_t at, char value) {
+    std::string bytes = whole;
+    bytes[at] = value;
+    return bytes;
+  };
+  const char foreignOrder = whole[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"empty", ""},
+      {"cut within the ELF header", whole.substr(0, sizeof(Elf64_Ehdr) - 1)},
+      {"cut after the ELF header", whole.substr(0, sizeof(Elf64_Ehdr))},
+      {"wrong magic", with(EI_MAG0, 0)},
+      {"32-bit class", with(EI_CLASS, ELFCLASS32)},
+      {"foreign byte order", with(EI_DATA, foreignOrder)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    EXPECT_FALSE(netconnect::platform::ElfDynamicNames(TempFile(bytes).path, DT_NEEDED)) << what;
+  }
 }
 
 }  // namespace
